The checks on the text that doubleToString writes can be wrong in both directions. The read-back test depends on the process locale, so a comma locale left behind by another test fails correct text. It also accepts trailing characters after the number and takes -0.0 for 0.0. canonicalDigits gives "0" and "0.0" different results although they are the same value. Make both the read-back check and the Python comparison independent of the process locale, make read-back exact down to the bits, and run both on zeros, extreme doubles and the neighbours of 1e-6 and 1e21.

The read-back test takes random bit patterns, writes each finite one with doubleToString, and passes the text to std::strtod. Its own comment admits the weak point: strtod expects the decimal mark of the global locale, so a comma locale left behind by another test would break the check. That failure would say nothing about doubleToString, yet it would appear under its name.

A concrete input shows this. The value 0.5 is written as "0.5". In a comma locale, strtod reads the "0", stops at the point and returns 0, so the present EXPECT_EQ fails on correct text. With the numeric locale set to "C" around the strtod call, the same text gives 0.5 and all three characters are consumed.

The same test is also too lenient. It passes nullptr as the second argument of strtod, so nobody learns where reading stopped. If doubleToString ever appended a stray character after the digits, strtod would ignore it and return the right value, and the test would pass. The text is meant to be the number and nothing else, so I want the end pointer compared with the length of the text.

The third gap is the comparison itself. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, so a lost sign on zero goes unnoticed in this test. Comparing the results of std::bit_cast<std::uint64_t> closes that gap. It cannot reject a correct result, because every value reaching the check is finite and two finite doubles that are equal but not both zero have the same bits. The layout table probably pins the text of negative zero already, but the read-back check should be right on its own terms.

For the locale I considered DoubleExtension::parseDouble, which the header describes as independent of the process locale. I decide against it, because the program would then check its writer with its own reader, and a mistake shared by both would cancel out. The C library is the independent reader here, so I keep strtod and control its locale instead.

The control is a small scope object, CNumericLocale. It remembers the current LC_NUMERIC name, sets "C", and puts the old name back in its destructor. The name has to be copied into a std::string, because the pointer that setlocale returns belongs to the C library and a later call may change what it points to. Only LC_NUMERIC is touched, since the decimal mark is all that matters here.

Where that scope begins is important. If it covered the whole test, doubleToString would also run in the "C" locale, and a dependence of the writer on the locale would be hidden. So the text is produced first, in whatever locale the process has, and only the strtod call sits inside the scope. Switching the locale for each value costs a little time, but for 20000 iterations I accept that.

The Python comparison has the same weakness in a different spot. It writes the values to a file as hexadecimal text for float.fromhex, and the "%a" format also takes its point from the process locale. In a comma locale 1.5 becomes "0x1,8p+0", which float.fromhex rejects. The block that writes the file already limits the lifetime of the stream, so one CNumericLocale at its start covers the formatting and ends with it.

Next comes canonicalDigits, which exists to make different layouts of one value compare equal. For zero it does not. "0.0" loses its point and becomes "00", the exponent falls to -1, and the result is "0e-1", as the present comment says. "0" has no decimals and gives "0e0". The two texts mean the same value, and the function reports a difference.

The cause is that the digits are reduced to a single "0" while the exponent survives. For zero the exponent carries no information, so the function should return right there with sign + "0e0". Then "0", "0.0" and "0e5" all give "0e0", and "-0.0" gives "-0e0". I keep the sign because the two zeros are different doubles and the read-back check now tells them apart as well. For non-zero texts the path stays as it is: "100.0" still becomes "1e2".

The inputs need attention too, because exact comparisons help little if the interesting values never occur. Random 64-bit patterns practically never give a zero, and the Python test excludes zeros from its random values with v != 0. The ends of the double range and the neighbours of 1e-6 and 1e21, where the header says the notation changes, are just as unlikely.

So both tests get the same set from edgeValues: zero, the smallest subnormal, the smallest normal double and the subnormal just below it, the largest double, and 1e-6 and 1e21 each with the double on either side. That is eleven values, and their negatives make twenty-two. std::nextafter gives the neighbours, which avoids long literals that someone would have to verify by hand. I expect the program to pass on all of them, since the header promises the shortest text that reads back as the same double.

In the Python test the set is added before the loop that fills values up to 3000, so the total stays about the same and the edge values take the place of some random ones. The random seeds do not change. Zeros now reach canonicalDigits, which is another reason to correct its result for zero, even though both sides probably write "0.0" today and would have agreed anyway.

Finally, canonicalDigits deserves a table of its own. It decides whether the Python comparison means anything, and a fault in it could hide a real disagreement. The table should pin three layouts of 1e-7, the exponent shift for "1.5e-7", trailing zeros, a plus sign in the exponent, and zeros with and without decimals, exponent and sign. Unlike the comparison itself, it needs no python3, so it also runs where that test is skipped. The comment at the top has to mention the edge values, the comparison by bits and the "C" locale, and the includes need <clocale> for setlocale and <cstdint> for std::uint64_t.

@@ -1,9 +1,10 @@
 /*
- * Checks number parsing, rounding and writing against tables of exact results, then with thousands
- * of pseudo-random doubles. The written text of a double has to satisfy three tests: the layout
- * table, reading back to the same value, and the same digits as Python's repr. The last goes
- * through a temporary file and a python3 process, and canonicalDigits removes the differences in
- * layout before comparing.
+ * Checks number parsing, rounding and writing against tables of exact results, then with edge
+ * values and thousands of pseudo-random doubles. The written text of a double has to satisfy three
+ * tests: the layout table, reading back to the same bits, and the same digits as Python's repr.
+ * The last goes through a temporary file and a python3 process, and canonicalDigits removes the
+ * differences in layout before comparing. Where the checks themselves use strtod or printf, they
+ * do so in the "C" locale, whatever locale the process has.
  */
 #include <gtest/gtest.h>
 #include <pkg_core/double_extension.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -159,15 +162,66 @@
     for (const auto& c : cases) EXPECT_EQ(doubleToString(c.value), c.text) << c.text;
 }
 
+namespace {
+
+// Sets the numeric locale to "C" and puts the previous one back at the end of the scope. strtod and
+// printf take their decimal mark from the process locale, so a comma locale left behind by another
+// test would otherwise fail correct text.
+class CNumericLocale {
+public:
+    CNumericLocale() {
+        // The name belongs to the C library and may change with the next call, hence the copy.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string previous_ = "C";
+};
+
+// Doubles that random bits practically never give: zero, both ends of the subnormal and of the
+// normal range, and 1e-6 and 1e21, where the notation changes, with the double on either side.
+// Each comes with both signs.
+std::vector<double> edgeValues() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                                  Limits::min(), Limits::max()};
+    for (const double v : {1e-6, 1e21}) {
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(v);
+        values.push_back(std::nextafter(v, Limits::infinity()));
+    }
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+void expectReadsBack(double value) {
+    // Written before the locale is switched, so that a writer depending on it is not hidden.
+    const std::string text = doubleToString(value);
+    char* end = nullptr;
+    double back = 0;
+    {
+        const CNumericLocale locale;
+        back = std::strtod(text.c_str(), &end);
+    }
+    // strtod stops silently at the first character that does not belong to the number.
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    // == takes -0.0 for 0.0, so the bits are compared.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+}  // namespace
+
 TEST(DoubleToString, ReadsBackAsTheSameDouble) {
+    for (const double value : edgeValues()) expectReadsBack(value);
     std::mt19937_64 random(42);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) continue;
-        const std::string text = doubleToString(value);
-        // strtod expects the decimal mark of the global locale, so a comma locale left behind by
-        // another test would break this.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        if (std::isfinite(value)) expectReadsBack(value);
     }
 }
 
@@ -198,9 +252,10 @@
         exponent -= static_cast<int>(s.size() - dot - 1);
     }
     const auto first = digits.find_first_not_of('0');
-    // Zero has no significant digit and becomes a single "0", though its decimals still count:
-    // "0.0" gives "0e-1".
-    digits = first == std::string::npos ? "0" : digits.substr(first);
+    // Zero has no significant digit, so its exponent means nothing: "0", "0.0" and "0e5" all give
+    // "0e0". The sign stays, as -0.0 is a different double.
+    if (first == std::string::npos) return sign + "0e0";
+    digits = digits.substr(first);
     // Each trailing zero moves into the exponent: "100.0" arrives as 1000 and -1 and leaves as
     // "1e2".
     while (digits.size() > 1 && digits.back() == '0') {
@@ -211,6 +266,30 @@
 }
 
 }  // namespace
+
+TEST(CanonicalDigits, DependOnTheValueNotTheLayout) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {"1e-7", "1e-7"},
+        {"1e-07", "1e-7"},
+        {"0.0000001", "1e-7"},
+        {"1.5e-7", "15e-8"},
+        {"1e+21", "1e21"},
+        {"100.0", "1e2"},
+        {"-1.50", "-15e-1"},
+        // Every layout of zero is the same value, but its sign counts.
+        {"0", "0e0"},
+        {"0.0", "0e0"},
+        {"0.000", "0e0"},
+        {"0e5", "0e0"},
+        {"-0", "-0e0"},
+        {"-0.0", "-0e0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalDigits(c.text), c.digits) << c.text;
+}
 
 // Python's repr is an independent shortest round-trip writer; the digits
 // must agree with it (the layout rules differ and are checked above).
@@ -218,6 +297,8 @@
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
     std::mt19937_64 random(7);
     std::vector<double> values = {0.1, 1.0 / 3, 2.834645669291339, 1e21, 1e-7, 123456789.125};
+    const std::vector<double> edges = edgeValues();
+    values.insert(values.end(), edges.begin(), edges.end());
     while (values.size() < 3000) {
         const double v = std::bit_cast<double>(random());
         if (std::isfinite(v) && v != 0) values.push_back(v);
@@ -233,6 +314,8 @@
     close(fd);
     {
         std::ofstream out(name);
+        // "%a" takes its point from the process locale too, and float.fromhex accepts no comma.
+        const CNumericLocale locale;
         char buf[64];
         for (double v : values) {
             // Hexadecimal text carries the exact bits, so no decimal writer comes between the
